The canvas tests check a canvas's own bytes only on 8-bit grey. A canvas also stores into grey with alpha, RGB with and without blending, RGBA, and 16-bit grey in both byte orders. There a wrong channel, a swapped byte or a pixel blended twice would go unnoticed. We want pixel writes, single spans, span groups and filled rectangles checked on all of these layouts, against bytes worked out independently of the canvas. Bytes outside the drawn pixels must stay as they were. The existing grey and span target checks must remain.

The canvas has two quite different jobs. With a span target it hands its writes over or stores them into lent rows, and without one it stores into its own pixels. The group test covers the first job at one to four bytes per pixel. For the second job, its loop skips `Target::Own` whenever `bpp` is not 1, and `draw_groups` always adopts an `ImageLuma8`.

The rectangle test has the same limit. It draws `Ink{7}` on an `ImageLuma8` canvas and expects 7 inside the box and 0 elsewhere. That is a good check of the geometry, but it says nothing about channels, alpha or byte order.

The canvas itself knows five kinds and a flag. `put_rgba` stores ink bytes 0 and 3 for grey with alpha. It mixes the three colour bytes by the fourth when the RGB flag is set, and it swaps the two bytes of 16-bit grey when that flag is set. `with_pixel_writer` repeats part of this with separate lambdas for L8, plain RGB8 and RGBA8, and `put_span` goes to a span store of its own. So several pieces of code must agree on each layout.

Comparing these writers only with each other is not enough. On the canvas's own bytes `put_spans` calls the same span store that `put_span` uses, so the existing comparison of a group with its single spans would pass even if that store put the alpha in the wrong place. The expected bytes need a source outside the canvas.

I therefore describe each layout in a table: its tag, the kind the canvas should report, its bytes per pixel, which ink byte each stored byte takes, whether it blends, and its mode. Seven rows cover it, because RGB8 appears with and without blending and 16-bit grey appears in both byte orders. One small function, `write_by_hand`, then computes what a single write leaves behind.

That function uses the plain formula, `((255 - a) * old + a * new + 127) / 255`, with an ordinary division. I do not call `mix_byte` from the canvas header, because a mistake in its multiply-and-shift division would then appear on both sides of the comparison. For layouts that do not blend I set `a` to 255, and the formula reduces to the new byte, so no second branch is needed.

The ink matters as much as the layout. The group cases use inks such as 5 and 9, whose top byte is zero. On a blending canvas that is alpha 0, so nothing would change and the test's check for a non-zero result would fail. For own-byte drawings I combine the ink with `0x80C86400`. The low byte stays as it was, so the grey case still stores 5 or 9, while the other bytes differ from each other and the alpha is 128.

As an example, take `0x80C86432`, whose bytes from the lowest are 50, 100, 200 and 128. Grey with alpha must hold 50 and 128. Sixteen-bit grey must hold 50 and 100, or 100 and 50 when the mode is "I;16B". With blending over the starting bytes 11, 48 and 85, the RGB pixel must become 31, 74 and 143. At present no case here draws on any of these layouts' own bytes.

A translucent ink also shows how often a pixel is written. In the first group case the span `{1, 0, 47}` is followed by `{1, 0, 3}`, so the first four pixels of row 1 are written twice. On a blending canvas that starts at zero, their green byte becomes 50 after the first write and 75 after the second. A span store that dropped or doubled a write would give another number, whereas an opaque store hides the difference.

The group drawings keep starting from zero, because the check that something was drawn compares with an all-zero vector. The new writer test and the rectangle check start from a byte pattern where the image offers mutable bytes, so a stray store outside the drawing is visible there and a blend has something to mix with. `as_bytes_mut` gives nothing for 16-bit grey, so those two layouts start at zero. A non-zero stray store still shows against that.

The new writer test draws one list of spans in five ways: `put_rgba`, `with_pixel_writer`, `with_run_writer`, `put_span` and `put_spans`. The list includes a full row, a single pixel, an overlap and a repeat. Without a target, `with_run_writer` must use its pixel walk, so the row-run callable I pass reports a failure if it is ever called. The test also checks that `adopt` keeps the expected kind, since a silent conversion would make the byte comparison harder to read.

For rectangles I keep the grey check as it stands, because the lent rows are compared with its bytes. Beside it, each layout gets the same four boxes with the translucent ink, and the expected image applies one write per pixel inside the box. This relies on a filled rectangle writing each pixel once. The lent-row counts of one run per row already point to that, and the own-byte route is probably fed by the same spans.

I considered simply passing `bpp` through to choose a layout in `draw_groups`. It cannot work, because two bytes per pixel means either grey with alpha or 16-bit grey, and three means RGB with or without blending. A layout parameter that defaults to the 8-bit grey row leaves the calls for the two span targets unchanged, and they still draw on an `ImageLuma8` canvas without blending.

In the group test, own bytes get a loop over the layouts with three checks: batched equals one by one, one by one equals the bytes computed by hand, and the result is not blank. The 8-bit grey row keeps what was checked before. The loop over the two span targets then no longer needs its `continue`, and its four pixel sizes stay.

@@ -1,6 +1,7 @@
 // A canvas with a span target: its writes arrive as spans in the canvas's
 // order, consecutive pixels joined, every pixel once per write, and the
-// canvas's own bytes untouched.
+// canvas's own bytes untouched. A canvas without one: every layout it draws on
+// in place holds the bytes worked out by hand from the ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vellum/draw/arc_shapes.hpp"
@@ -22,7 +25,58 @@
 namespace {
 
 using namespace vellum::draw;
+using vellum::raster::dynamic::DynamicTag;
 using vellum::raster::dynamic::ImageLuma8;
+
+// A layout the canvas draws on in place, and how it stores an ink.
+struct OwnLayout {
+    const char* name;
+    DynamicTag tag;
+    CanvasKind kind;
+    std::size_t bpp;
+    std::size_t from[4];  // the ink byte each stored byte takes
+    bool blend;           // mixed over the old byte by the ink's top byte
+    const char* mode;     // null for none
+};
+constexpr OwnLayout kOwnLayouts[] = {
+    {"L8", DynamicTag::ImageLuma8, CanvasKind::L8, 1, {0}, false, nullptr},
+    {"LA8", DynamicTag::ImageLumaA8, CanvasKind::LA8, 2, {0, 3}, false, nullptr},
+    {"RGB8", DynamicTag::ImageRgb8, CanvasKind::RGB8, 3, {0, 1, 2}, false, nullptr},
+    {"RGB8 blended", DynamicTag::ImageRgb8, CanvasKind::RGB8, 3, {0, 1, 2}, true, nullptr},
+    {"RGBA8", DynamicTag::ImageRgba8, CanvasKind::RGBA8, 4, {0, 1, 2, 3}, false, nullptr},
+    {"L16", DynamicTag::ImageLuma16, CanvasKind::L16, 2, {0, 1}, false, nullptr},
+    {"L16 swapped", DynamicTag::ImageLuma16, CanvasKind::L16, 2, {1, 0}, false, "I;16B"},
+};
+// Four different bytes, the alpha about a half.
+constexpr Ink kTranslucent = 0x80C86432;
+
+// One write of `ink` to the pixel, without the canvas's own arithmetic.
+void write_by_hand(const OwnLayout& l, std::vector<std::uint8_t>& px, std::size_t pixel, Ink ink) {
+    const auto byte = [ink](std::size_t k) { return static_cast<std::uint32_t>(ink >> (8 * k)) & 0xFFu; };
+    const std::uint32_t a = l.blend ? byte(3) : 255;
+    for (std::size_t k = 0; k < l.bpp; ++k) {
+        std::uint8_t& d = px[pixel * l.bpp + k];
+        d = static_cast<std::uint8_t>(((255 - a) * d + a * byte(l.from[k]) + 127) / 255);
+    }
+}
+
+// An image to draw over: a byte pattern, or zeros for the 16-bit layouts.
+DynamicImage patterned_image(const OwnLayout& l, std::uint32_t w, std::uint32_t h) {
+    DynamicImage image = DynamicImage::zeroed(l.tag, w, h);
+    if (const auto bytes = image.as_bytes_mut())
+        for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return image;
+}
+
+NativeDrawCanvas own_canvas(const OwnLayout& l, DynamicImage image) {
+    return NativeDrawCanvas::adopt(std::move(image), l.blend,
+                                   l.mode ? std::optional<std::string>(l.mode) : std::nullopt);
+}
+
+std::vector<std::uint8_t> bytes_of(const DynamicImage& image) {
+    const auto b = image.as_bytes();
+    return {b.begin(), b.end()};
+}
 
 struct Seen {
     std::vector<CanvasSpan> spans;
@@ -326,10 +380,28 @@
 
 enum class Target { Own, Spans, Lent };
 
-Drawn draw_groups(const std::vector<Group>& groups, bool batched, Target target, std::size_t bpp) {
+// The groups' small inks with the upper bytes set, for the canvas's own
+// layouts: a blend with alpha 0 would draw nothing.
+Ink own_ink(Ink ink) { return ink | 0x80C86400; }
+
+// The bytes the groups leave on a zeroed canvas of the layout.
+std::vector<std::uint8_t> groups_by_hand(const std::vector<Group>& groups, const OwnLayout& l) {
+    std::vector<std::uint8_t> px(48 * 8 * l.bpp);
+    for (const Group& g : groups) {
+        if (g.pixel) write_by_hand(l, px, std::size_t{g.pixel->y} * 48 + g.pixel->x, own_ink(g.pixel->ink));
+        for (const FillSpan& s : g.spans)
+            for (std::uint32_t x = s.x0; x <= s.x1; ++x)
+                write_by_hand(l, px, std::size_t{s.y} * 48 + x, own_ink(g.ink));
+    }
+    return px;
+}
+
+Drawn draw_groups(const std::vector<Group>& groups, bool batched, Target target, std::size_t bpp,
+                  const OwnLayout& layout = kOwnLayouts[0]) {
     Store store{std::vector<std::uint8_t>(48 * 8 * bpp), 48, bpp};
     Seen seen;
-    NativeDrawCanvas canvas = NativeDrawCanvas::adopt(ImageLuma8::new_(48, 8), false, std::nullopt);
+    NativeDrawCanvas canvas = own_canvas(layout, DynamicImage::zeroed(layout.tag, 48, 8));
+    const auto inked = [target](Ink ink) { return target == Target::Own ? own_ink(ink) : ink; };
     // The Spans target records the spans and stores them as Store does.
     struct Both {
         Store* store;
@@ -346,11 +418,11 @@
     if (target != Target::Own) canvas.set_span_target({&both, &Both::take, target == Target::Lent ? &Both::lend : nullptr});
     for (const Group& g : groups) {
         if (g.pixel) {
-            canvas.put_rgba(g.pixel->x, g.pixel->y, g.pixel->ink);
+            canvas.put_rgba(g.pixel->x, g.pixel->y, inked(g.pixel->ink));
         } else if (batched) {
-            canvas.put_spans(g.spans.data(), g.spans.size(), g.ink);
+            canvas.put_spans(g.spans.data(), g.spans.size(), inked(g.ink));
         } else {
-            for (const FillSpan& s : g.spans) canvas.put_span(s.y, s.x0, s.x1, g.ink);
+            for (const FillSpan& s : g.spans) canvas.put_span(s.y, s.x0, s.x1, inked(g.ink));
         }
     }
     const DynamicImage own = std::move(canvas).into_image();
@@ -387,9 +459,15 @@
         {{joined, 4, {}}, {joined, 7, {}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c)
-        for (const Target t : {Target::Own, Target::Spans, Target::Lent})
+        for (const OwnLayout& l : kOwnLayouts) {
+            const Drawn one = draw_groups(cases[c], false, Target::Own, l.bpp, l);
+            EXPECT_EQ(draw_groups(cases[c], true, Target::Own, l.bpp, l), one) << "case " << c << " " << l.name;
+            EXPECT_EQ(one.px, groups_by_hand(cases[c], l)) << "case " << c << " " << l.name;
+            EXPECT_NE(one.px, std::vector<std::uint8_t>(one.px.size())) << "case " << c << " " << l.name;
+        }
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (const Target t : {Target::Spans, Target::Lent})
             for (const std::size_t bpp : {1u, 2u, 3u, 4u}) {
-                if (t == Target::Own && bpp != 1) continue;
                 const Drawn one = draw_groups(cases[c], false, t, bpp), batched = draw_groups(cases[c], true, t, bpp);
                 EXPECT_EQ(batched, one) << "case " << c << " target " << static_cast<int>(t) << " bpp " << bpp;
                 EXPECT_NE(one.px, std::vector<std::uint8_t>(one.px.size())) << c;
@@ -490,9 +568,51 @@
 
 namespace {
 
+// Without a target, each way to write the same pixels (a full row, a lone
+// pixel, an overlap and a repeat) stores what the layout makes of the ink,
+// once per write, and leaves the other bytes as they were.
+TEST(DrawCanvasOwnBytes, EveryWriterStoresTheLayoutsBytes) {
+    constexpr std::uint32_t W = 48, H = 8;
+    const std::vector<FillSpan> spans{{0, 0, 47}, {2, 5, 5}, {3, 1, 17}, {3, 10, 20}, {3, 10, 20}, {7, 30, 47}};
+    const auto each_pixel = [&](auto write) {
+        for (const FillSpan& s : spans)
+            for (std::uint32_t x = s.x0; x <= s.x1; ++x) write(x, s.y);
+    };
+    // Row runs are for lent rows only.
+    const auto no_runs = [](auto, auto, auto, auto) {
+        ADD_FAILURE() << "row runs asked for without a target";
+        return RowRun{};
+    };
+    const std::vector<Case> ways{
+        {"put_rgba", {[&](NativeDrawCanvas& c) {
+             each_pixel([&](std::uint32_t x, std::uint32_t y) { c.put_rgba(x, y, kTranslucent); });
+         }}},
+        {"with_pixel_writer", {[&](NativeDrawCanvas& c) { c.with_pixel_writer(kTranslucent, each_pixel); }}},
+        {"with_run_writer", {[&](NativeDrawCanvas& c) { c.with_run_writer(kTranslucent, no_runs, each_pixel); }}},
+        {"put_span", {[&](NativeDrawCanvas& c) {
+             for (const FillSpan& s : spans) c.put_span(s.y, s.x0, s.x1, kTranslucent);
+         }}},
+        {"put_spans", {[&](NativeDrawCanvas& c) { c.put_spans(spans.data(), spans.size(), kTranslucent); }}},
+    };
+    for (const OwnLayout& l : kOwnLayouts) {
+        const DynamicImage start = patterned_image(l, W, H);
+        std::vector<std::uint8_t> want = bytes_of(start);
+        each_pixel([&](std::uint32_t x, std::uint32_t y) {
+            write_by_hand(l, want, std::size_t{y} * W + x, kTranslucent);
+        });
+        for (const Case& way : ways) {
+            NativeDrawCanvas canvas = own_canvas(l, start);
+            EXPECT_EQ(canvas.kind(), l.kind) << l.name;
+            for (const Step& step : way.steps) step(canvas);
+            EXPECT_EQ(bytes_of(std::move(canvas).into_image()), want) << l.name << " " << way.name;
+        }
+    }
+}
+
 // A filled rectangle of more rows than one batch of spans holds, partly off
 // the canvas: exactly its box on the canvas holds the ink, on the canvas's
-// own bytes and on lent rows alike, and the lent rows count one run a row.
+// own bytes (of every layout, each pixel written once) and on lent rows
+// alike, and the lent rows count one run a row.
 TEST(DrawCanvasTarget, FilledRectanglesCoverTheirBoxOnly) {
     constexpr std::uint32_t W = 40, H = 300;
     struct Box {
@@ -510,6 +630,16 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], inside(i % W, i / W) ? 7 : 0) << b.x0 << "," << b.y0 << " at " << i;
 
+        for (const OwnLayout& l : kOwnLayouts) {
+            const DynamicImage start = patterned_image(l, W, H);
+            std::vector<std::uint8_t> want = bytes_of(start);
+            for (std::size_t i = 0; i < std::size_t{W} * H; ++i)
+                if (inside(i % W, i / W)) write_by_hand(l, want, i, kTranslucent);
+            NativeDrawCanvas painted = own_canvas(l, start);
+            draw_rect_on_canvas(painted, b.x0, b.y0, b.x1, b.y1, kTranslucent, std::nullopt, 1);
+            EXPECT_EQ(bytes_of(std::move(painted).into_image()), want) << l.name << " " << b.x0 << "," << b.y0;
+        }
+
         Store lent{std::vector<std::uint8_t>(std::size_t{W} * H), W, 1};
         NativeDrawCanvas canvas = NativeDrawCanvas::adopt(ImageLuma8::new_(W, H), false, std::nullopt);
         canvas.set_span_target({&lent, &Store::take, &Store::lend});
